The function that keeps a window off the taskbar is documented as asking for the window to be kept off the taskbar and pager lists, but it only ever asks for the taskbar half. A pager that honours the hints still shows the window. Make the request cover the pager as well, both when the window is about to be mapped and when it is shown again while the window manager still manages it. States already on the window must be kept, and showing a window should not wait on the X server more often than it does today for atom names.

The header promises that requestSkipTaskbar keeps a window off the taskbar and pager lists, but the code interns only _NET_WM_STATE and _NET_WM_STATE_SKIP_TASKBAR. In EWMH the pager has a state of its own, _NET_WM_STATE_SKIP_PAGER, and a window manager or panel has no reason to infer it from the taskbar state. So the pager half of the promise is never requested, and whether the window turns up in a pager depends on what the window manager does by itself.

The gap exists in both routes by which the request travels. The property route looks for skip in atoms and appends it if it is missing. The message route puts skip in data32[1] and 1 in data32[3], and does not assign data32[2] at all. Both routes have to carry the pager state, because the property serves a window that is not yet mapped, while the message serves one that is shown again while still managed. Correcting only one of them would make the result depend on how the window came to be shown.

For the message I use the second property slot. EWMH defines data32[1] and data32[2] as the first and second state to alter with the same action, so one _NET_WM_STATE message with data32[0] set to 1 can add both. The alternative is a second xcb_send_event with its own message. That would work, but it makes the window manager process two state changes where the protocol provides for one, and it duplicates the event setup for no gain.

The property needs more care than appending a second atom next to the first. At present the presence of skip decides whether anything is written. If the pager atom were pushed inside that same condition, a window that already carries the taskbar state but lacks the pager state would be skipped entirely. If it were pushed without its own check, it could be listed twice. So I test each of the two atoms separately, append the ones that are missing, and write the property only if at least one was appended.

Take a server that numbers the taskbar atom 301 and the pager atom 302, and a window whose property holds only 305, some other state. The present code writes 305, 301, and the new code writes 305, 301, 302. If the property already holds 301, the present code finds it and writes nothing, so the pager state stays absent; the new code writes 301, 302. If it holds both, neither version writes. Existing entries keep their order in every case, since the code only appends to atoms.

The third name also affects how atoms are looked up. The atom helper sends one xcb_intern_atom and immediately blocks on its reply, so the two present calls cost two round trips, and a third call in the same style would make it three. This runs in the window's show event, so I would rather not add a wait there. I replace the helper with internAtoms, which sends a request for every name first and then collects the replies. Three names then share one round trip. It takes the names as an array reference, so the number of atoms returned follows from the number of names passed, and the results unpack directly into state, skipTaskbar and skipPager.

A missing reply still becomes XCB_ATOM_NONE, as it does in the present helper. Every cookie is collected even when an earlier reply is missing, so no reply is left waiting in the connection. The early return now also covers skipPager. That means a failed pager lookup would drop the taskbar request too. I accept this because the requests pass 0 for only_if_exists, so the server creates a name it does not know yet. A missing reply therefore points to a broken connection or a server out of resources, and a partial request has little value in that situation.

The signature stays as it is, and backend.cpp, which calls requestSkipTaskbar(this), needs no change. What a user will notice is that the window also disappears from pagers that respect the state. The function's name mentions only the taskbar, but its documented contract already includes the pager, so I see no need for a separate function or an option.

A test against a real X server should read _NET_WM_STATE after the call and expect both skip states exactly once. It should cover an empty property, one holding an unrelated state that must survive, one holding only the taskbar state, and a second call that must leave the list unchanged. For the message, a client that selects substructure notification on the root window should receive one event with the taskbar atom in data32[1] and the pager atom in data32[2]. The offscreen platform cannot check any of this, because it has no X connection.

@@ -7,6 +7,8 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <string_view>
@@ -22,11 +24,21 @@
 template <typename T>
 using Reply = std::unique_ptr<T, FreeReply>;
 
-xcb_atom_t atom(xcb_connection_t* c, std::string_view name)
+// Sends every request before waiting for the first reply, so that all the
+// names together cost one round trip. A name that fails gives XCB_ATOM_NONE.
+template <std::size_t N>
+std::array<xcb_atom_t, N> internAtoms(xcb_connection_t* c, const std::string_view (&names)[N])
 {
-    const Reply<xcb_intern_atom_reply_t> reply(
-        xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, static_cast<uint16_t>(name.size()), name.data()), nullptr));
-    return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
+    std::array<xcb_intern_atom_cookie_t, N> cookies{};
+    for (std::size_t i = 0; i < N; ++i)
+        cookies[i] = xcb_intern_atom(c, 0, static_cast<uint16_t>(names[i].size()), names[i].data());
+
+    std::array<xcb_atom_t, N> atoms{};
+    for (std::size_t i = 0; i < N; ++i) {
+        const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(c, cookies[i], nullptr));
+        atoms[i] = reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
+    }
+    return atoms;
 }
 
 }  // namespace
@@ -39,9 +51,13 @@
     if (!c || !window)
         return;
     const auto id = static_cast<xcb_window_t>(window->winId());
-    const xcb_atom_t state = atom(c, "_NET_WM_STATE");
-    const xcb_atom_t skip = atom(c, "_NET_WM_STATE_SKIP_TASKBAR");
-    if (!id || state == XCB_ATOM_NONE || skip == XCB_ATOM_NONE)
+    // Taskbar and pager are separate states in EWMH; neither implies the other.
+    const auto [state, skipTaskbar, skipPager] = internAtoms(c, {
+        "_NET_WM_STATE",
+        "_NET_WM_STATE_SKIP_TASKBAR",
+        "_NET_WM_STATE_SKIP_PAGER",
+    });
+    if (!id || state == XCB_ATOM_NONE || skipTaskbar == XCB_ATOM_NONE || skipPager == XCB_ATOM_NONE)
         return;
 
     // Before mapping, the property is the request: a window manager reads it
@@ -54,8 +70,15 @@
         const auto* data = static_cast<const xcb_atom_t*>(xcb_get_property_value(current.get()));
         atoms.assign(data, data + xcb_get_property_value_length(current.get()) / 4);
     }
-    if (std::find(atoms.begin(), atoms.end(), skip) == atoms.end()) {
-        atoms.push_back(skip);
+    // Each is looked for on its own: the window may carry one without the other.
+    bool changed = false;
+    for (const xcb_atom_t skip : {skipTaskbar, skipPager}) {
+        if (std::find(atoms.begin(), atoms.end(), skip) == atoms.end()) {
+            atoms.push_back(skip);
+            changed = true;
+        }
+    }
+    if (changed) {
         xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, state, XCB_ATOM_ATOM, 32,
                             static_cast<uint32_t>(atoms.size()), atoms.data());
     }
@@ -71,7 +94,8 @@
         message.window = id;
         message.type = state;
         message.data.data32[0] = 1;  // _NET_WM_STATE_ADD
-        message.data.data32[1] = skip;
+        message.data.data32[1] = skipTaskbar;
+        message.data.data32[2] = skipPager;  // one message may change two states
         message.data.data32[3] = 1;  // from an application
         xcb_send_event(c, 0, geometry->root,
                        XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
